Keeping the device list up to date is the chooser dialog's repeated work, but the test that plugs a device in checks just the final list, and with a single device. A dialog that refilled the list several times for one arrival, or once for every adapter on a large hub, would still pass.

The tests should notice when that work becomes wasteful: with many devices present, when many arrive close together, and when nothing changes. They should also confirm that the user's selection survives. The dialog's behaviour stays as it is, and the checks must hold on slow or busy machines.

The repeated work in this dialog is looking for devices and filling the list again. Opening a port happens once per run, but the list may be refreshed many times while the window is up, and a hub can bring many devices at once. This file tests that dialog, so the useful performance work here is to make waste visible. Changing the dialog itself is a separate matter.

The plug-in test adds `ttyUSB0`, waits until `d.devices->count()` is 1, and then looks at the button and the current row. All of these describe the final state. If the dialog cleared and refilled the list three times for that one arrival, the count would still be 1 and the row would still be 0. The cost leaves no trace in what is checked.

Something therefore has to observe the work as well as the result. The list is a `QListWidget`, and its model emits `rowsInserted` with the first and last row whenever rows go in. Adding up `last - first + 1` gives the number of rows inserted, whether the dialog adds them one at a time or in a block. I prefer this to counting signals, because a signal count would depend on which of those two ways the dialog uses.

The natural place for the count is the `Chooser` fixture, connected in `open()` straight after the dialog is constructed. Rows that the constructor puts in are then not counted, and the total reflects what happens afterwards. The dialog is the context object of the connection, so the connection ends with it. `rowsAdded` is declared before `dialog`, so the dialog is destroyed first and the lambda can't write to a dead member.

With that in place, the plug-in test can say what one arrival should cost. The list starts empty, one device appears, and one row should have been inserted. For the wasteful example of three refills, the present lines see a count of 1 and pass, while the new line sees `rowsAdded` at 3 and fails. The equality also shows that the counter is really connected, so the upper bounds elsewhere don't pass just because nothing is being counted.

A single device says little about growth, so the new cases use 32. That is more than most desks have, yet each one is a real pseudo-terminal and the number stays modest in open files. The names run from `ttyUSB0` to `ttyUSB31`. Because discovery lists USB devices in number order, the last row should be `COMUSB31`, which gives a precise selection to check.

The burst case begins with `ttyACM0` selected and then adds the 32 USB nodes, running the event loop for a millisecond after each. That short run matters. If all the nodes were made before any event was handled, the notifications could merge by themselves, and a dialog that reacts to every arrival would look just as good as one that waits for things to settle.

The numbers for that case separate the two behaviours clearly. Refilling at every arrival inserts 2 rows, then 3, and so on up to 33, which makes 560. One refill after the burst inserts 33. The bound is fewer than 264 rows, or eight full lists. I don't demand exactly 33, because a busy machine may stall in the middle of the burst for longer than the dialog's settling time, and a second or third refill would then be legitimate.

The same case can check the selection at no extra cost. USB adapters come before ACM devices, so `COMACM0` moves from row 0 to row 32 while remaining the device the user picked. Checking both the row and the port name catches a dialog that keeps the row number and so silently switches to another device. `refresh()` is documented to keep the selected device while it is still there, so the expectation rests on a stated promise.

Row counts can't see how expensive a single look is, for example if discovery became quadratic with a heavy step inside. For that I time 20 direct calls of `refresh()` with 32 devices present. I use `processorSeconds()` and not elapsed time, because other jobs on a build machine stretch the clock but add little to this process's processor time. The price is that a look which merely sleeps would go unnoticed by this check.

The limit is a tenth of a second per look on average, or 2 seconds for all 20. That is meant to be generous: a look at 32 links should take far less, and an instrumented build still needs room. It is a guard against the dialog becoming visibly sluggish, not a benchmark. Beside it, the 20 looks may insert at most 640 rows, which is one full list each, so a look that fills the list twice fails whatever the machine's speed.

The remaining case is silence. A look that disturbed the watched folders, or re-registered them in a way that raised a notification, could trigger the next look indefinitely. After one `refresh()`, the case notes `rowsAdded`, waits half a second and expects the same number. The dialog's settling delay is probably well below half a second, but that is an assumption about its timer that I should confirm. This wait does lengthen the suite, and absence can't be shown without some wait.

Silence alone could also mean that the dialog has stopped watching altogether. The quiet case therefore ends by removing `ttyUSB0` and waiting for 31 rows, with at most 31 rows inserted for that departure. The bounds on insertions are upper limits, so a dialog that one day changes single rows and stops refilling the list would pass too. Only the single-arrival check and the half-second of silence are equalities, and one new row for the first and none for the second are right under either scheme.

The rest is support for these cases. `selectedPort()` looks the current row up in `candidates()` with `at()`, so a lost selection, where the row is -1, ends in an exception that fails the test and never reads outside the vector. The comment at the top of the file says that the dialog is judged by what it leaves behind, so it needs a few words about cost. The existing expectations keep their form, and nothing in the dialog's interface has to change.

@@ -5,6 +5,10 @@
  * the dialog, which is built from those options. Starting a program and noticing a device take
  * time, so those results are waited for, while refusals are also checked for what must not have
  * happened.
+ *
+ * Keeping the list up to date is the work the dialog repeats, so its cost is watched too: mostly
+ * by counting the rows put into the list, which does not depend on the machine, and once by
+ * processor time with a wide margin.
  */
 #include "chooser/chooser_dialog.h"
 #include "fake_dev.h"
@@ -16,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +67,11 @@
   // focus and shortcuts would not behave as they do for a user.
   ChooserDialog& open() {
     dialog = std::make_unique<ChooserDialog>(options);
+    // Connected after construction, so the rows the constructor puts in are not counted.
+    QObject::connect(dialog->devices->model(), &QAbstractItemModel::rowsInserted, dialog.get(),
+                     [this](const QModelIndex&, int first, int last) {
+                       rowsAdded += last - first + 1;
+                     });
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -74,6 +84,8 @@
   fs::path program = fake.root() / "bin" / "porttool";
   fs::path memory = fake.root() / "config" / "porttool" / "chooser.cfg";
   ChooserDialog::Options options;
+  // Rows put into the list since open(), one by one or in blocks: what refilling it has cost.
+  int rowsAdded = 0;
   std::unique_ptr<ChooserDialog> dialog;
 };
 
@@ -82,6 +94,20 @@
   // windowHandle is null until the widget has a native window, so the dialog must have been shown
   // first.
   QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Enough devices for wasted work on the list to show.
+constexpr int kManyDevices = 32;
+
+std::string usbNode(int number) { return "ttyUSB" + std::to_string(number); }
+
+void plugInMany(FakeDev& fake) {
+  for (int i = 0; i < kManyDevices; ++i) fake.node(usbNode(i));
+}
+
+// The port name behind the current row; throws, and so fails the test, when no row is current.
+std::string selectedPort(const ChooserDialog& d) {
+  return d.candidates().at(static_cast<std::size_t>(d.devices->currentRow())).portName;
 }
 
 TEST(ChooserDialog, PicksAPseudoTerminalByKeyboardAndStartsPorttoolOnIt) {
@@ -233,6 +259,8 @@
 
   fake.node("ttyUSB0");
   ASSERT_TRUE(waitFor([&] { return d.devices->count() == 1; }));
+  // One device in an empty list is one row; more would mean that the list was filled repeatedly.
+  EXPECT_EQ(chooser.rowsAdded, 1);
   EXPECT_TRUE(d.openButton->isEnabled());
   EXPECT_EQ(d.devices->currentRow(), 0);
 
@@ -241,5 +269,71 @@
   EXPECT_FALSE(d.openButton->isEnabled());
 }
 
+TEST(ChooserDialog, LookingAgainAmongManyDevicesIsCheapAndKeepsTheSelection) {
+  FakeDev fake;
+  plugInMany(fake);
+  Chooser chooser(fake);
+  ChooserDialog& d = chooser.open();
+  ASSERT_EQ(d.devices->count(), kManyDevices);
+  const std::string last = "COMUSB" + std::to_string(kManyDevices - 1);
+  d.devices->setCurrentRow(kManyDevices - 1);
+  ASSERT_EQ(selectedPort(d), last);
+
+  constexpr int kLooks = 20;
+  // Processor time, since other jobs on a busy machine stretch the clock. The limit is far above
+  // what a look should need and still below what a user would feel as a stall.
+  constexpr double kSecondsPerLook = 0.1;
+  chooser.rowsAdded = 0;
+  const double before = porttool::testing::processorSeconds();
+  for (int i = 0; i < kLooks; ++i) d.refresh();
+  const double spent = porttool::testing::processorSeconds() - before;
+
+  EXPECT_LT(spent, kLooks * kSecondsPerLook);
+  // At most one full list for each look.
+  EXPECT_LE(chooser.rowsAdded, kLooks * kManyDevices);
+  EXPECT_EQ(d.devices->count(), kManyDevices);
+  EXPECT_EQ(selectedPort(d), last);
+}
+
+TEST(ChooserDialog, DevicesArrivingTogetherDoNotRefillTheListForEachOne) {
+  FakeDev fake;
+  fake.node("ttyACM0");
+  Chooser chooser(fake);
+  ChooserDialog& d = chooser.open();
+  ASSERT_EQ(selectedPort(d), "COMACM0");
+
+  for (int i = 0; i < kManyDevices; ++i) {
+    fake.node(usbNode(i));
+    // The event loop runs between arrivals, so a dialog that reacted to each one would show it.
+    QTest::qWait(1);
+  }
+  ASSERT_TRUE(waitFor([&] { return d.devices->count() == kManyDevices + 1; }));
+  // A refill at each arrival would add 2 + 3 + ... + 33 = 560 rows, a single one at the end 33.
+  // The room for a few more is for a machine that stalls in the middle of the burst.
+  EXPECT_LT(chooser.rowsAdded, 8 * (kManyDevices + 1));
+  // The USB adapters are listed first, so the selected device moves down but stays selected.
+  EXPECT_EQ(d.devices->currentRow(), kManyDevices);
+  EXPECT_EQ(selectedPort(d), "COMACM0");
+}
+
+TEST(ChooserDialog, ListIsLeftAloneWhileNoDeviceComesOrGoes) {
+  FakeDev fake;
+  plugInMany(fake);
+  Chooser chooser(fake);
+  ChooserDialog& d = chooser.open();
+  ASSERT_EQ(d.devices->count(), kManyDevices);
+
+  // A look must not count as a change itself, or each one would lead to the next.
+  d.refresh();
+  const int quiet = chooser.rowsAdded;
+  QTest::qWait(500);
+  EXPECT_EQ(chooser.rowsAdded, quiet);
+
+  // The dialog was quiet because nothing happened, not because it had stopped watching.
+  fs::remove(fake.dev() / usbNode(0));
+  ASSERT_TRUE(waitFor([&] { return d.devices->count() == kManyDevices - 1; }));
+  EXPECT_LE(chooser.rowsAdded - quiet, kManyDevices - 1);
+}
+
 }  // namespace
 }  // namespace porttool::chooser
